The fuzz target for the difference lines of `--apply` checks how many lines were applied, in place or in conflict, and how a conflict prints, but it never looks at the table afterwards. A wrong PC code, or a change to a host code that no line names, goes unnoticed. Its base table also has no undefined host codes, so an `added` line cannot go in without force. The target should trap when the applied table is not the old one with the reported puts made, or when applied lines are not in place the next time, and its base should let `added` lines in.

The loop in the fuzz target builds a table, calls `ApplyDiff` once without force and once with it, and then looks at the returned `ApplyOutcome`. The checks there are arithmetic: `handled` must not exceed `lines.size()`, nor may the in-place lines and conflicts together, and an unforced run with conflicts must report `applied` as 0. After that, each conflict is printed and scanned for control characters. The `table` that was just modified is never read again.

That leaves the main result of the operation unchecked. `ApplyDiff` is documented as `PlanDiff` followed by its puts made in the base, so there are two things to get wrong: what the plan decides, and how the puts reach the table. An apply that reported one applied line and wrote swapped bytes, or wrote to the neighbouring host code, would pass every count.

The base itself is a second weakness. It is 20000 bytes of 0x88, so each of its 10000 host codes holds PC code 8888. An `added` line has an undefined REFPC, which can never match 8888. Without force such a line is either a conflict or, if its PC happens to be 8888, already in place. The unforced path that puts a new code into an undefined host code is therefore never exercised, however long the fuzzer runs.

I compare against the bytes of the table rather than keeping a second table. `HostCodeTable` owns its display table through a `unique_ptr`, so it does not copy, but `FileHostCodeBytes()` returns the host codes in file order with changes included. I copy those bytes before `ApplyDiff`, make the reported puts in the copy, and require the table to hold exactly the result. One comparison then covers both a put that did not arrive and a host code that changed without a put. I also read each put back through `FileLeadByte` and `FileTrailByte`, because a code the grid shows is answered from its cell, and the cell could disagree with the file bytes.

The puts need checking too, otherwise the expected bytes would simply repeat a mistake of the plan. Their number must equal `applied`, and each must name a host code from the lines, which the existing `named` bitset already records. When force is on or there are no conflicts, every line whose host code the table has must end with its PC code there. With unforced conflicts `applied` is 0, so the puts must be empty and the byte comparison requires an untouched table.

That last comparison between a line and the table cannot be byte for byte. Undefined codes count as one, so a `removed` line may say FCFC while the table already holds FCFB and the line is in place. I use `ClassifyCell`, which returns `Same` when both sides are undefined or both are defined with the same bytes. The puts stay exact, since they are documented as what is made in the base.

Planning the same lines again afterwards is a cheap check of the in-place rule. Everything the table has must now count as in place, with no puts, and the only conflicts left must be host codes the short table does not hold. `PlanDiff` takes a const table, so it suits this better than a second `ApplyDiff`. I skip it for an unforced run with conflicts, where nothing went in and the lines are not expected to be in place.

For the base I give every other host code the existing `kFillerCode`, starting with the second one, 0x4141, and leave the rest at 8888. The length stays 20000 bytes, so some host codes are still missing. The cost is that a `changed` line from 8888 now fits only half of the held codes, and inputs already collected may take different branches, but all three kinds can now go in unforced. Conflicts against an undefined base are also printed now, under the same control character scan.

Take an `added` line for 0x4141 with PC 889F and REFPC FCFC. Today the base holds 8888 there, so the unforced run gives one conflict and `applied` 0. With the new base the host code is undefined, so `applied` is 1, the only put is 889F at 0x4141, and the third and fourth bytes of the table must become 88 and 9F. Planning again must report one line in place. A `changed` line for 0x4142 from 8888 to 889F is applied in both cases, but today nothing would notice if the table still held 8888.

The case to watch is a host code outside the short table, such as 0x7F41. It is a conflict even with force and is never applied, so it counts neither as held nor as in place, and the second plan must report it as a conflict again. I have not run the target. It should be run over its existing inputs and for a while on fresh ones, and a trap there would need looking at as a possible fault in the apply code itself.

@@ -1,10 +1,14 @@
 // The difference lines of --apply on random bytes, applied to a table: every
 // line read is a host code of the file, named once, every line is applied, in
 // place or a conflict, and a conflict prints as one line with nothing a
-// terminal would take as a control. Reading never holds much more memory than
-// its input, nor more than a whole table's difference, whatever the input.
+// terminal would take as a control. The table then holds what was put in and is
+// otherwise as it was, and lines that went in are in place the next time.
+// Reading never holds much more memory than its input, nor more than a whole
+// table's difference, whatever the input.
 
+#include "core/codes/hostcode.h"
 #include "core/review/diffapply.h"
+#include "core/table/comparison.h"
 #include "core/table/hostcodetable.h"
 #include "fuzz/fuzzutil.h"
 
@@ -62,6 +66,29 @@
 std::size_t StopWatching() { return 0; }
 #endif
 
+// The PC code `table` gives host code `code`, which it has.
+int HeldPcCode(const HostCodeTable& table, int code) {
+    return table.FileLeadByte(code) << 8 | table.FileTrailByte(code);
+}
+
+// Whether two PC codes are the same, the undefined ones counting as one.
+bool SamePcCode(int a, int b) {
+    return ClassifyCell(static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a & 0xFF),
+                        static_cast<std::uint8_t>(b >> 8), static_cast<std::uint8_t>(b & 0xFF)) == DiffKind::Same;
+}
+
+// Traps unless `table` is what it was (`expected`, its host code bytes then)
+// with `puts` made in it, and nothing else changed.
+void CheckPuts(const HostCodeTable& table, std::vector<std::uint8_t> expected, const std::vector<DiffPut>& puts) {
+    for (const DiffPut& put : puts) {
+        if (!table.HasFileHostCode(put.hostCode) || HeldPcCode(table, put.hostCode) != put.pc) __builtin_trap();
+        const std::size_t at = 2 * static_cast<std::size_t>(FileOrdinalOfHostCode(put.hostCode));
+        expected[at] = static_cast<std::uint8_t>(put.pc >> 8);
+        expected[at + 1] = static_cast<std::uint8_t>(put.pc & 0xFF);
+    }
+    if (table.FileHostCodeBytes() != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,16 +115,43 @@
         if (named.test(static_cast<std::size_t>(line.hostCode))) __builtin_trap();  // a host code given twice
         named.set(static_cast<std::size_t>(line.hostCode));
     }
-    // A short table, so that some host codes are not in it.
-    static const std::vector<std::uint8_t> bytes(20000, 0x88);
+    // A short table, so that some host codes are not in it, and every other one
+    // undefined, so that added lines go in without force too.
+    static const std::vector<std::uint8_t> bytes = [] {
+        std::vector<std::uint8_t> b(20000, 0x88);
+        for (std::size_t i = 2; i + 1 < b.size(); i += 4) {
+            b[i] = kFillerCode[0];
+            b[i + 1] = kFillerCode[1];
+        }
+        return b;
+    }();
     for (const bool force : {false, true}) {
         HostCodeTable table;
         if (!table.BuildDisplayTable(bytes.data(), bytes.size(), static_cast<int>(bytes.size()))) return 0;
+        const std::vector<std::uint8_t> before = table.FileHostCodeBytes();
         const ApplyOutcome outcome = ApplyDiff(table, lines, force);
         // A forced conflict is applied too.
         const std::size_t handled = outcome.applied + outcome.inPlace + (force ? 0 : outcome.conflicts.size());
         if (handled > lines.size() || outcome.inPlace + outcome.conflicts.size() > lines.size()) __builtin_trap();
         if (!force && !outcome.conflicts.empty() && outcome.applied != 0) __builtin_trap();
+        if (outcome.puts.size() != static_cast<std::size_t>(outcome.applied)) __builtin_trap();
+        for (const DiffPut& put : outcome.puts)
+            if (!named.test(static_cast<std::size_t>(put.hostCode))) __builtin_trap();
+        CheckPuts(table, before, outcome.puts);
+        // Unless conflicts kept the lines out, each one whose host code the
+        // table has is in it now, and in place when planned again.
+        if (force || outcome.conflicts.empty()) {
+            std::size_t held = 0;
+            for (const DiffLine& line : lines) {
+                if (!table.HasFileHostCode(line.hostCode)) continue;
+                ++held;
+                if (!SamePcCode(HeldPcCode(table, line.hostCode), line.pc)) __builtin_trap();
+            }
+            const ApplyOutcome again = PlanDiff(table, lines, force);
+            if (again.applied != 0 || !again.puts.empty()) __builtin_trap();
+            if (static_cast<std::size_t>(again.inPlace) != held) __builtin_trap();
+            if (again.conflicts.size() != lines.size() - held) __builtin_trap();
+        }
         for (const ApplyConflict& conflict : outcome.conflicts) {
             const std::string printed = ConflictLine(conflict);
             for (std::size_t i = 0; i < printed.size(); ++i) {
